When a run with a player shuts down, the log ends with a bare "shutdown complete". If a stop was slow but every stage met its deadline, nothing says where the time went. If a stage was left running, the last line reads the same as after a clean stop, and it is unclear whether that task ended later. The "shutdown complete" line should carry the total duration, the stage that took longest with its time, and the names of the run's tasks still running at that point. The order of the stages, their deadlines and the existing warnings must stay as they are.

Today `shut_down_run` brackets its work with two info lines, and the closing one, "shutdown complete", has no fields. Between them it stops the adapter, driver and uplink in a loop, then the web UI, then cancels the scope's root, waits for the media-folder watcher and finally waits for the state writers. The outcome of each wait goes to `note_stage`, except for the web UI, which notes its own. A stage that finishes within its deadline therefore leaves no trace of how long it took.

That matters because the stage deadline is five seconds. Suppose the adapter takes 100 ms, the driver 4800 ms, the uplink 100 ms, the web UI 200 ms, the watcher no time and the last saves 50 ms. No stage is overdue, so the log holds only the opening line and "shutdown complete". A reader can work out from the timestamps that about five seconds passed, but not that the driver used nearly all of it. With the new fields the last line says `duration_ms` 5250, `slowest_stage` driver, `slowest_ms` 4800 and `still_running` [].

The second gap is the word "complete". If the uplink never ends, there is a warning for "uplink task" with a deadline of 5000 ms, and then the same closing line as after a clean stop. The task may have ended during a later stage or may still be there, and the closing line does not tell the two apart. The scope already knows the answer: `running()` returns the names of the tasks that have not ended. Asking it once at the end gives `still_running` ["uplink task"] in the first case, while a task that ended late is simply absent from the list.

I measure with a small `StageClock` in the anonymous namespace. It reads the `TimeSource` that the function already receives, so a test on virtual time sees exact values. Each stage is taken to last from the end of the previous one to its own end, so one call after each wait is enough and no time falls between two stages. The root cancellation thus counts towards the watcher's stage, and spawning the hash-cache save counts towards the last saves. Both are steps that lead into the wait that follows them.

An alternative is to have `note_stage` do the timing, but it is declared in the header and the web UI's own source calls it too, so its signature has to stay. Collecting the overdue statuses that `shut_down_run` sees would also fall short: the web UI's status never reaches this function, and an overdue status says nothing about a stage that was slow but in time. Timing around `stop_web_ui` covers that stage in the same way as the others, without depending on what it returns.

I also prefer fields on the existing line to a separate warning. `note_stage` already warns at the moment a deadline passes, and a second warning about the same task would make one problem look like two. The message text stays "shutdown complete" at info level, so anything that looks for the message still finds it. A check that compares the whole formatted line would notice the fields, and the existing tests probably need a quick look for that.

The web UI's stage needs a name in the summary. I use "web UI", the wording that the opening line already uses for it, so the two lines read together. The other stages keep the names they are published and noted under. Some of the task names contain spaces, so the list of running tasks is built with `log::append_quoted` and passed as `DebugText`, which the logger writes without quoting it again. The string is a named local because the field holds only a view of it.

There are a few edge cases. When no stage takes any time on the clock, which can happen on virtual time, there is no slowest stage: the optional stays empty, the field reads "none" and `slowest_ms` is 0. When two stages tie, the earlier one is kept, since only a strictly longer stage replaces it. `still_running` may also name tasks that no stage waits for, because the root cancellation tells them to stop but nothing here joins them. That is accurate at that moment, and useful for the same reason.

A test should hold one stage for a known virtual time below its deadline and expect its name, its milliseconds and the total on the closing line. A second should let a stage outlive its deadline and stay, and expect its name in `still_running`. A third should let such a task end during a later stage, and expect the warning but an empty list.

@@ -1,9 +1,12 @@
 #include "lw/app/shutdown.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lw/app/stop_watchdog.hpp"
 #include "lw/app/web_start.hpp"
@@ -15,6 +18,53 @@
 namespace {
 
 constexpr std::string_view kShutdownTarget = log::kProgramTarget;
+// The web UI's stage in the summary, worded as in the shutdown's first line.
+constexpr std::string_view kWebStageName = "web UI";
+
+// What the shutdown's last line says of its time: how long it took in all
+// and which stage took the most of it. A stage lasts from the end of the
+// one before it (the first: from the clock's making) to its own end.
+class StageClock {
+ public:
+  explicit StageClock(core::TimeSource& time) : time_(time), began_(time.steady_now()), stage_began_(began_) {}
+
+  void stage_ended(std::string_view stage) {
+    const core::SteadyTime now = time_.steady_now();
+    const core::SteadyClock::duration took = now - stage_began_;
+    stage_began_ = now;
+    if (took <= slowest_took_) return;
+    slowest_ = stage;
+    slowest_took_ = took;
+  }
+
+  // None while no stage took any time.
+  std::optional<std::string_view> slowest() const { return slowest_; }
+  std::int64_t slowest_ms() const { return in_ms(slowest_took_); }
+  // Up to the end of the last stage.
+  std::int64_t total_ms() const { return in_ms(stage_began_ - began_); }
+
+ private:
+  static std::int64_t in_ms(core::SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  core::TimeSource& time_;
+  core::SteadyTime began_;
+  core::SteadyTime stage_began_;
+  std::optional<std::string_view> slowest_;
+  core::SteadyClock::duration slowest_took_{0};
+};
+
+// The names as a bracketed list of quoted texts, for a log::DebugText.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += ", ";
+    log::append_quoted(list, name);
+  }
+  list += ']';
+  return list;
+}
 
 boost::asio::awaitable<void> save_on_pool(std::function<void()> save, core::BlockingPool* pool) {
   auto saving = pool->run(std::move(save));
@@ -49,6 +99,7 @@
 boost::asio::awaitable<void> shut_down_run(RunShutdown run, TrayStatusHandle tray, core::TimeSource& time,
                                            core::BlockingPool& pool) {
   core::TaskScope& scope = *run.scope;
+  StageClock clock(time);
   run.tokens.shutting_down.cancel();
   log::info(kShutdownTarget, "shutting down: adapter \u2192 driver \u2192 uplink \u2192 web UI");
   // Each stage cancels its task's token; a task past its deadline is left
@@ -57,13 +108,16 @@
     publish_stop_stage(stage);
     auto stopping = scope.stop(std::string(stage), kStageDeadline, time);
     note_stage(co_await std::move(stopping), stage, kStageDeadline);
+    clock.stage_ended(stage);
   }
   auto web_stage = stop_web_ui(run.scope, tray, time);  // notes its own stage
   co_await std::move(web_stage);
+  clock.stage_ended(kWebStageName);
   scope.root().cancel();
   publish_stop_stage(kMediaWatcherTaskName);
   auto watcher_wait = scope.stop(std::string(kMediaWatcherTaskName), kWatcherDeadline, time);
   note_stage(co_await std::move(watcher_wait), kMediaWatcherTaskName, kWatcherDeadline);
+  clock.stage_ended(kMediaWatcherTaskName);
   if (run.save_hash_cache) {
     scope.spawn(std::string(kHashCacheSaveTaskName), save_on_pool(std::move(run.save_hash_cache), &pool),
                 {.writes_state = true});
@@ -74,7 +128,14 @@
   publish_stop_stage(kStateSavesStageName);
   auto saves = scope.wait_for_state_writers(kCacheSaveDeadline, time);
   note_stage(co_await std::move(saves), kStateSavesStageName, kCacheSaveDeadline);
-  log::info(kShutdownTarget, "shutdown complete");
+  clock.stage_ended(kStateSavesStageName);
+  // A stage left running may have ended since: the scope knows what has not.
+  const std::string still_running = name_list(scope.running());
+  log::info(kShutdownTarget, "shutdown complete",
+            {{"duration_ms", clock.total_ms()},
+             {"slowest_stage", clock.slowest()},
+             {"slowest_ms", clock.slowest_ms()},
+             {"still_running", log::DebugText{still_running}}});
 }
 
 }  // namespace lw::app
